The tests of the variant, packet and payload record fields append into a single record and always pass false for newRecord. Requests and replies can carry several records, so a mistake in starting a record, or a read that runs into the next record, would go unnoticed. Please cover buffers of several records for these three kinds of field, with packets and payloads both plain and compressed. Include the first append into a fresh buffer, records holding an empty packet, refused packets that ask for a new record, and reads past a record's last field.

AppendVariantField, AppendPacketField and AppendPayloadField each take a newRecord argument, and the existing tests pass false for it. The matching readers are therefore only tried on a buffer whose current record is its only record. That leaves half of the appending contract unchecked: an implementation that ignored newRecord, or passed a constant false on to the buffer, would satisfy the present checks.

The contract comes from TMWBuffer. Its header says that fields go to the last record, and that newRecord starts a new record first unless the last record is still empty, as it is in a fresh buffer. It also gives the layout: a three-byte header 7F 12 14, records whose fields each end in 12 and which are closed by 14, and one more 14 that closes the buffer. These statements are enough to derive the expected results without relying on how the functions are written.

The integer 5 shows the gap. Its field is pinned as 02 05, and the present check reads it back from field 0 of a one-record buffer. If I append it twice with newRecord set, the layout requires 7F 12 14 02 05 12 14 02 05 12 14 14. If newRecord were ignored, the buffer would be 7F 12 14 02 05 12 02 05 12 14 14, which is one record of two fields, and no present check would see the difference.

I put that check into the loop that already pins the field bytes, because the cases there carry the escaped form of each value. The first append with newRecord goes into a fresh buffer and must give the same bytes as the append without it, since the empty record is reused. The second append must give the full layout above. This way Empty, Null, the empty wide string and the integer are all covered with no new table.

For variants I also want records of different lengths, because equal lengths could hide a reader that counts fields across the whole buffer. I use rows of two, three and one fields. One value is the text with the bytes 12 and 14, which are the two terminators themselves, and another is a text of 100000 characters. Each row starts its record with its first value and appends the others with newRecord false, so both settings are used side by side in one buffer.

The reader walks these records with Next and checks Eof before each record and after the last one. In each record it reads every field and then one index past the last. A missing variant field is no stream, so it must raise rtl::EReadError in each record. In the first record, index 2 is the interesting one: a reader that crossed the record terminator would find the first value of the second record there and return it without any error.

TMWBuffer remembers the starts of fields it has found so that reading in order is cheap. Moving to another record has to forget them. Reading the end of one record and then field 0 of the next exercises that, and going back with First after the walk exercises it in the other direction. I do not test the private members, only the values that come out.

Packets need their own test because their missing and empty fields read as Null instead of raising. I use packets of 22 and 300 bytes with a Null packet between them. The 300-byte pattern runs through all 256 byte values, since it steps by 7, so the escape byte and both terminators occur in it. Each packet starts a record and a text field follows it, which shows that the next append without newRecord stays in that record.

The packet test runs plain and compressed, reading with the same setting it wrote with. At index 0 the value must equal the packet, at index 1 the text must be there, and index 2 must give Null. That last read starts from the previous packet's value or Null, so I reset the variable to 5 first; otherwise a reader that left its output untouched could pass on the record with the Null packet.

A record that holds nothing but an empty packet is the one case where "still empty" could be misunderstood. The record has a field, and its terminator is in the buffer, although the field has no bytes. A following packet with newRecord must therefore start a second record. I check this for both Unassigned and Null where the plain empty field is already tested: the count must be 2, the first record must still read as Null, and the second must give the 22-byte packet.

Refused packets deserve the same question. The present check shows that a refused append leaves a fresh buffer as it was, but a fresh buffer cannot show a record that was started too early. I first append a valid packet of 22 bytes, keep the bytes, and then append the invalid value with newRecord set, plain and compressed. Each attempt must raise rtl::Exception, and the buffer must hold exactly the bytes it held before.

Payloads follow the packet pattern, but a missing field gives Unassigned. I use two refresh payloads with an Unassigned one between them. The second payload has two key values and one change whose text contains CR and LF, so its data is longer and holds bytes that must be escaped. Besides the walk, I read the last record directly, without having read the fields of the records before it, because a reader of replies may skip records.

I considered one generic test parametrised over the three kinds of field, but the three readers differ in exactly the part that matters: a missing field raises, gives Null or gives Unassigned. Hiding that behind callbacks would make the expectations harder to read. Separate tests beside their single-record counterparts keep each rule next to the one it extends. The only shared piece is a small helper that copies the bytes into a fresh buffer, as a receiver would, and moves to a given record.

I build receiving buffers from DataBuffer instead of reading from the buffer that was written. The header promises that a buffer made from bytes starts at its first record, while it says nothing about which record is current after an append that starts a new one. I also leave out reads after Eof, since the three field readers do not state what they do there. None of this needs a change outside the tests, and the existing checks keep their expectations.

@@ -33,6 +33,13 @@
   std::string p;
   for (std::size_t i = 0; i < size; ++i) p.push_back(static_cast<char>(i * 7));
   return p;
+}
+
+// The buffer as a receiver holds it, moved to the record numbered `index` (the first is 0).
+TMWBuffer ReceivedAt(const TMWBuffer& sent, int index) {
+  TMWBuffer received(sent.DataBuffer());
+  for (int i = 0; i < index; ++i) received.Next();
+  return received;
 }
 
 struct TextCase {
@@ -236,6 +243,13 @@
     Variant back;
     ReadVariantField(record, 0, back);
     EXPECT_EQ(back, c.Value);
+
+    // The empty record of a fresh buffer is used before a new one is started.
+    TMWBuffer two;
+    AppendVariantField(two, true, c.Value);
+    EXPECT_EQ(two.DataBuffer(), record.DataBuffer());
+    AppendVariantField(two, true, c.Value);
+    EXPECT_EQ(Hex(two.DataBuffer()), "7F 12 14 " + c.Field + " 12 14 " + c.Field + " 12 14 14");
   }
 }
 
@@ -254,6 +268,41 @@
   EXPECT_EQ(params, VarArrayOf({1, "x\r\n"}));
   EXPECT_TRUE(owner.IsEmpty());
   EXPECT_THROW(ReadVariantField(received, 6, owner), rtl::EReadError);  // a missing field is no stream
+}
+
+// Each row becomes a record of its own length; one text consists of the two terminator bytes. A
+// read past a record's last field must throw instead of reaching the next record's fields.
+TEST(NewMidasUtils, VariantFieldsOfSeveralRecords) {
+  const std::vector<std::vector<Variant>> rows = {
+      {Variant(1), Variant("first")},
+      {Variant(), Variant("\x12\x14"), VarArrayOf({2, "x\r\n"})},
+      {Variant(std::string(100000, 'c'))},
+  };
+  TMWBuffer record;
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) AppendVariantField(record, i == 0, row[i]);
+  }
+  TMWBuffer received(record.DataBuffer());
+  ASSERT_EQ(received.RecordCount(), static_cast<int>(rows.size()));
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_FALSE(received.Eof()) << r;
+    const int count = static_cast<int>(rows[r].size());
+    ASSERT_EQ(received.FieldCount(), count) << r;
+    for (int i = 0; i < count; ++i) {
+      Variant back = 99;
+      ReadVariantField(received, i, back);
+      EXPECT_EQ(back, rows[r][static_cast<std::size_t>(i)]) << r << "," << i;
+    }
+    Variant beyond;
+    EXPECT_THROW(ReadVariantField(received, count, beyond), rtl::EReadError) << r;
+    received.Next();
+  }
+  EXPECT_TRUE(received.Eof());
+  // Back at the first record its own fields are read again.
+  received.First();
+  Variant back;
+  ReadVariantField(received, 1, back);
+  EXPECT_EQ(back, Variant("first"));
 }
 
 // Mixed short and long values (300 and 100000 bytes) must each decode in turn. `back` starts as 99
@@ -300,6 +349,33 @@
   }
 }
 
+// Each packet starts a record and a text field follows it there. The 300-byte packet holds every
+// byte value, terminators included. A missing packet field reads as Null in each record.
+TEST(NewMidasUtils, PacketFieldsOfSeveralRecords) {
+  const std::vector<Variant> packets = {Variant::FromBytes(Packet(22)), Variant::Null(),
+                                        Variant::FromBytes(Packet(300))};
+  for (bool compress : {false, true}) {
+    TMWBuffer record;
+    for (const Variant& p : packets) {
+      AppendPacketField(record, true, p, compress);
+      record.AppendFields({"after"});
+    }
+    TMWBuffer received(record.DataBuffer());
+    ASSERT_EQ(received.RecordCount(), static_cast<int>(packets.size()));
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      Variant back = 5;
+      ReadPacketField(received, 0, compress, back);
+      EXPECT_EQ(back, packets[i]) << i;
+      EXPECT_EQ(received.GetStreamField(1), "after") << i;
+      back = 5;
+      ReadPacketField(received, 2, compress, back);
+      EXPECT_TRUE(back.IsNull()) << i;
+      received.Next();
+    }
+    EXPECT_TRUE(received.Eof());
+  }
+}
+
 // Empty and Null both store an empty field and read back as Null with or without inflation.
 // Compressed, they store the same bytes as ZCompress("").
 TEST(NewMidasUtils, EmptyPacketFields) {
@@ -313,6 +389,15 @@
     ReadPacketField(plain, 0, true, back);
     EXPECT_TRUE(back.IsNull());
 
+    // A record with only an empty field is not an empty record: the next packet starts another.
+    AppendPacketField(plain, true, Variant::FromBytes(Packet(22)), false);
+    EXPECT_EQ(plain.RecordCount(), 2);
+    back = 5;
+    ReadPacketField(ReceivedAt(plain, 0), 0, false, back);
+    EXPECT_TRUE(back.IsNull());
+    ReadPacketField(ReceivedAt(plain, 1), 0, false, back);
+    EXPECT_EQ(back, Variant::FromBytes(Packet(22)));
+
     TMWBuffer compressed;
     AppendPacketField(compressed, false, none, true);
     EXPECT_EQ(Hex(compressed.GetStreamField(0)), "78 9C 03 00 00 00 00 01");
@@ -335,9 +420,49 @@
       EXPECT_STREQ(e.what(), "Invalid data packet");
     }
     EXPECT_EQ(record.DataBuffer(), TMWBuffer().DataBuffer());
+    // After a filled record, a refused packet must not leave a newly started record behind.
+    AppendPacketField(record, false, Variant::FromBytes(Packet(22)), false);
+    const std::string before = record.DataBuffer();
+    for (bool compress : {false, true}) {
+      EXPECT_THROW(AppendPacketField(record, true, p, compress), rtl::Exception);
+      EXPECT_EQ(record.DataBuffer(), before) << ::testing::PrintToString(p);
+    }
   }
   TMWBuffer record;
   EXPECT_NO_THROW(AppendPacketField(record, false, Variant::FromBytes(Packet(22)), false));
+}
+
+// Each payload starts a record and a text field follows it there. A missing payload field reads as
+// Unassigned in each record, and the last record can be read without reading those before it.
+TEST(NewMidasUtils, PayloadFieldsOfSeveralRecords) {
+  const Variant first = VarArrayOf({"RefreshRecords", "id", VarArrayOf({VarArrayOf({2, VarArrayOf({7}), Variant()})})});
+  const Variant changes = VarArrayOf({VarArrayOf({3, "x\r\n"})});
+  const Variant last =
+      VarArrayOf({"RefreshRecords", "id;line", VarArrayOf({VarArrayOf({1, VarArrayOf({7, 2}), changes})})});
+  const std::vector<Variant> payloads = {first, Variant(), last};
+  for (bool compress : {false, true}) {
+    TMWBuffer record;
+    for (const Variant& p : payloads) {
+      AppendPayloadField(record, true, p, compress);
+      record.AppendFields({"dm.cd"});
+    }
+    TMWBuffer received(record.DataBuffer());
+    ASSERT_EQ(received.RecordCount(), static_cast<int>(payloads.size()));
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+      Variant back = 5;
+      ReadPayloadField(received, 0, compress, back);
+      EXPECT_EQ(back, payloads[i]) << i;
+      EXPECT_EQ(received.GetStreamField(1), "dm.cd") << i;
+      back = 5;
+      ReadPayloadField(received, 2, compress, back);
+      EXPECT_TRUE(back.IsEmpty()) << i;
+      received.Next();
+    }
+    EXPECT_TRUE(received.Eof());
+    Variant direct;
+    ReadPayloadField(ReceivedAt(record, 2), 0, compress, direct);
+    EXPECT_EQ(direct, last);
+  }
 }
 
 // The payload is read back at index 1, after a plain text field, both compressed and not.
